The configuration mistake tests reach a row's gate.cfg almost entirely through the ZANDREL variable, although a sysop can also name the file with --config. If the programs reported a doubtful line or a refused argument differently for a file named by --config, those rows would not notice.

Please have each row that names gate.cfg through ZANDREL, and has no --config of its own, also tested with --config naming that file, expecting the same standard error, statuses and problem lines. A --config that names a directory should be covered for zandrel as well.

The loop in EachIsNamedByTheRunAndByCheck starts a program twice for each row that it does not pass over. The first start uses the row's own arguments, and the second puts --check in front of them. Both use the same environment, so a row that carries the map called named meets its gate.cfg through ZANDREL and through no other route.

That leaves a gap, because ZANDREL is not the only way to name the file. The row "--config= before ZANDREL" passes "--config={D}/gate.cfg" together with the spool directory, so the option exists and takes the file's name after an equals sign. A row with only the variable says nothing about what happens when the same faulty file arrives through the option. The programs probably read the file with the same code in both cases, but the tests should establish that instead of assuming it.

I could write a second row beside each existing one, with --config among its arguments. That would repeat every expected text, and whoever adds the next mistake would have to remember both copies. The expectations do not depend on how the file is named, because the lines reported for a doubtful setting carry the path of the file and not the name of the variable. One row should therefore serve both ways, and the loop is the right place to do that.

The loop's checks have to run twice for such a row, so I move them into a helper, expectRunAndCheck. It takes the row, a ProgramRun and the root. It keeps the comparison of the run's status, of the whole standard error after the banner, of the status of --check and of the list of problem lines. No check is loosened, and the reason why --check goes in front moves along with the code it explains.

The second pass needs a condition, and namedByVariableAlone supplies it. It requires that ZANDREL is in the row's environment with exactly the value "{D}/gate.cfg", and that no argument starts with "--config". The first half leaves out rows whose variable names something else, since their expected text depends on that name unless --config names the file. The second half leaves out rows that already use the option, where another --config in front would ask a different question, namely what two of them mean together.

For the second pass I do not just remove ZANDREL from the environment. I point it at gone.cfg in the scratch directory, a file that these rows do not create. If a program ignored the option and fell back on the variable, it would probably complain about a missing file, and the row would fail. With the variable still naming gate.cfg, the same fault would go unnoticed. The existing row "--config= before ZANDREL" suggests by its name that the option wins, so this combination is one the programs are meant to handle.

Take a zandrel row with the environment named and no arguments, in a scratch directory /tmp/x. Today the argument lists are an empty one and then "--check", both with ZANDREL set to /tmp/x/gate.cfg. With the change those two starts remain, and two more follow. Their argument lists are "--config=/tmp/x/gate.cfg" and then "--check" followed by "--config=/tmp/x/gate.cfg", both with ZANDREL set to /tmp/x/gone.cfg. All four starts are measured against the same runErr, runStatus, checkProblems and checkStatus.

Now take the row whose arguments are "--config={D}/gate.cfg" and "{D}/spool". Its ZANDREL is "{D}/gone.cfg" and not "{D}/gate.cfg", so namedByVariableAlone returns false and the row gets its run and its check as before. A row with an empty environment returns false as well, because the lookup of ZANDREL finds no entry. Such a row is about the search for a configuration, and naming a file would defeat its purpose.

Both passes share one scratch directory. That is already the situation for the run and the check that follows it, so the second pass brings no new kind of sharing. A run may leave a log behind, but the checks look only at standard error, standard output and the exit statuses, so an existing log should not matter. The extra pass is made from a copy of run, so the binary and the working directory stay the same.

When a comparison fails inside a helper, its line number no longer tells which pass it belongs to. The trace with the row's name is still active, because it lives in the loop body that calls the helper. I add a second trace before the extra pass, so that a failure there also says that the file was named by --config. A failure without that trace then belongs to the pass through the row's own environment.

A case the second pass cannot produce is a --config that names something other than a regular file. The row just before "--config= before ZANDREL" expects a missing file to be reported as "(named by --config): no such file" with status 255. I add a zandrel row beside it that names the spool directory and expects "not a regular file" in the same form, again with 255 from both the run and the check. This wording is the one the programs should use for a named directory whichever way it is named, and that is what the row pins down.

The remaining work is small. The condition uses std::none_of, so the file needs the algorithm header. The comment at the top and the one on the environment member should both mention the second pass, because someone who adds a row has to know that its expectations are applied twice. The price is two more program starts for each row that qualifies, which is acceptable since the spool directory is created empty. Row itself gains no member, so the existing rows need no change.

@@ -1,8 +1,10 @@
 // The mistakes a sysop makes in the configuration and on the command line,
 // through the built programs: what a run says on standard error and ends
-// with, and the problem lines --check gives for the same mistake.
+// with, and the problem lines --check gives for the same mistake. A file that
+// a row names by ZANDREL is also named by --config, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,6 +47,8 @@
   std::vector<std::string> args;  // the run's; --check is put in front for the check
   // Left empty, neither variable nor file is named and the program has to search for its
   // configuration. Such a row is passed over on a machine that has a system-wide file.
+  // A row whose ZANDREL is {D}/gate.cfg, with no --config among its arguments, is met a second
+  // time with --config naming that file, and must give the same.
   std::map<std::string, std::string> environment;
   std::string runErr;  // after the banner
   // The two statuses are kept apart because they differ for the same mistake: a mistyped keyword
@@ -83,6 +87,37 @@
                               : "Vossek v.1.26a; Newsgroup Reply Remapper;\n";
 }
 
+// Whether ZANDREL names the row's gate.cfg and no argument names a configuration. Only then do the
+// row's expectations hold unchanged when --config names the file instead.
+bool namedByVariableAlone(const Row& row) {
+  const auto variable = row.environment.find("ZANDREL");
+  if (variable == row.environment.end() || variable->second != "{D}/gate.cfg") return false;
+  return std::none_of(row.args.begin(), row.args.end(),
+                      [](const std::string& arg) { return arg.starts_with("--config"); });
+}
+
+// Makes the run and its check, and compares both with what the row expects.
+void expectRunAndCheck(const Row& row, const testsupport::ProgramRun& run, const std::string& root) {
+  const testsupport::ProgramResult ran = testsupport::runProgram(run);
+  EXPECT_EQ(ran.status, row.runStatus);
+  // The whole rest of standard error is compared, so a warning too many fails the row as much as
+  // a missing one.
+  EXPECT_EQ(testsupport::afterBanner(ran.err, bannerOf(row.program)), withRoot(row.runErr, root));
+
+  // The check is a copy of the run, with the same binary, directory and environment, so both
+  // meet the same mistake. --check goes in front because behind a bare "--config" it would stand
+  // where the file's name belongs.
+  testsupport::ProgramRun checkRun = run;
+  checkRun.args.insert(checkRun.args.begin(), "--check");
+  const testsupport::ProgramResult checked = testsupport::runProgram(checkRun);
+  EXPECT_EQ(checked.status, row.checkStatus) << checked.out;
+  std::vector<std::string> expectedProblems;
+  for (const std::string& problem : row.checkProblems) expectedProblems.push_back(withRoot(problem, root));
+  // The problems are read from standard output, and their order and number count too: a row with
+  // an empty list demands that no problem line appears.
+  EXPECT_EQ(problemLines(checked.out), expectedProblems) << checked.out;
+}
+
 TEST(ConfigMistakes, EachIsNamedByTheRunAndByCheck) {
   const std::map<std::string, std::string> named = {{"ZANDREL", "{D}/gate.cfg"}};
   const std::string z = "zandrel: {D}/gate.cfg:";
@@ -272,6 +307,15 @@
        "zandrel: cannot read {D}/gone.cfg (named by --config): no such file\n",
        255,
        {"cannot read {D}/gone.cfg (named by --config): no such file; a run stops with status 255"},
+       255},
+      {"--config naming a directory",
+       "zandrel",
+       good,
+       {"--config", "{D}/spool"},
+       named,
+       "zandrel: cannot read {D}/spool (named by --config): not a regular file\n",
+       255,
+       {"cannot read {D}/spool (named by --config): not a regular file; a run stops with status 255"},
        255},
       {"--config= before ZANDREL",
        "vossek",
@@ -331,24 +375,15 @@
                                       .args = args,
                                       .workingDirectory = scratch / "work",
                                       .environment = environment};
-    const testsupport::ProgramResult ran = testsupport::runProgram(run);
-    EXPECT_EQ(ran.status, row.runStatus);
-    // The whole rest of standard error is compared, so a warning too many fails the row as much as
-    // a missing one.
-    EXPECT_EQ(testsupport::afterBanner(ran.err, bannerOf(row.program)), withRoot(row.runErr, root));
-
-    // The check is a copy of the run, with the same binary, directory and environment, so both
-    // meet the same mistake. --check goes in front because behind a bare "--config" it would stand
-    // where the file's name belongs.
-    testsupport::ProgramRun checkRun = run;
-    checkRun.args.insert(checkRun.args.begin(), "--check");
-    const testsupport::ProgramResult checked = testsupport::runProgram(checkRun);
-    EXPECT_EQ(checked.status, row.checkStatus) << checked.out;
-    std::vector<std::string> expectedProblems;
-    for (const std::string& problem : row.checkProblems) expectedProblems.push_back(withRoot(problem, root));
-    // The problems are read from standard output, and their order and number count too: a row with
-    // an empty list demands that no problem line appears.
-    EXPECT_EQ(problemLines(checked.out), expectedProblems) << checked.out;
+    expectRunAndCheck(row, run, root);
+
+    if (!namedByVariableAlone(row)) continue;
+    SCOPED_TRACE("with the configuration named by --config");
+    testsupport::ProgramRun configRun = run;
+    configRun.args.insert(configRun.args.begin(), "--config=" + root + "/gate.cfg");
+    // ZANDREL names a file that is not there, so a program that ignored --config would be noticed.
+    configRun.environment["ZANDREL"] = root + "/gone.cfg";
+    expectRunAndCheck(row, configRun, root);
   }
 }
 
